A crash report does not say directly where the crashing thread was. Its backtrace is taken inside the signal handler, so it starts with the reporter's own frames and the reader has to work out which later frame crashed. If unwinding goes wrong, the location is lost entirely.

On x86-64 and AArch64, the report should state the interrupted instruction's address, the module or function it belongs to when that can be resolved, and the thread's stack pointer at that moment, just ahead of the backtrace. On other processors the report should stay as it is.

The last part of the report comes from `backtrace(frames, 64)`, called in `WriteReport`, with the result passed to `backtrace_symbols_fd`. That call runs on the handler's side of the signal, so the first frames belong to the reporter and to the signal return code. The interrupted function comes only after them, and nothing in the output marks it. The exact answer is already available: `OnCrash` receives the saved register state as its third argument, but leaves that parameter unnamed and drops it.

The need is sharpest when the unwinder cannot help. It has to walk the crashed thread's stack, which may be the very thing that is damaged. After a call through a bad function pointer, the unwinder has no valid code address to start from at the interrupted frame, so the frames beyond it may be missing or wrong. The saved instruction pointer and stack pointer need no unwinding, because the kernel stored them when it delivered the signal.

I considered skipping a fixed number of leading frames in the backtrace instead. That number depends on inlining and on how the unwinder presents the signal frame, so it would vary between builds, and it would still give nothing when unwinding fails. Reading the registers from the context is more direct. It does depend on the processor, so I support x86-64 through `REG_RIP` and `REG_RSP`, and AArch64 through `pc` and `sp`. Any other target gets no new section, which is better than printing zeros that look like real values.

A raw instruction address alone is of little use when modules load at different addresses in each run. I therefore pass that single address to `backtrace_symbols_fd`, which is already used for the backtrace. It writes straight to the descriptor and gives the module with a symbol or offset where it can resolve one, or just the bracketed address where it cannot. The plain `backtrace_symbols` would allocate its result, which a crash handler must not do. The text around it is built in `CText`, which lives on the handler's stack.

The position in the report matters as well. Symbol lookup goes through the dynamic loader's data and could probably stall or fault in a badly damaged process, so I don't want it ahead of the attachment copies. I do want it ahead of `backtrace`, so that the crash location is already in the file if the unwinder faults or hangs. Placing it right before the `backtrace:` heading satisfies both, and the existing headings and frame output keep their form and order.

Take a call through a null function pointer on x86-64. Today the report has only whatever `backtrace` recovers. With the new section it also says `instruction: 0x0000000000000000`, and the symbol line is just the bracketed null address, which points at the bad call immediately. For a stack overflow with a saved stack pointer of 0x7FFD2A3F0FF8, the report gives `stack pointer: 0x00007FFD2A3F0FF8`. The documented report already includes the fault address, so a reader can compare the two and see that they lie close together.

For a signal that is sent rather than raised by a fault, such as the one from `abort()`, the instruction probably lies inside the C library, where the thread was when the signal arrived. That is still accurate, and the backtrace remains the way to find the caller. Nothing in the crash plan changes, and the pre-error and post-error handlers still run before and after the report as they do now.

A test should crash a child process through a null function pointer on x86-64 or AArch64, then check that the report has the zero instruction address, a nonzero stack pointer, and the new section before `backtrace:`. A second child that writes through a null pointer inside a known function should show an instruction address within that function. Both children should still end with the original signal.

@@ -99,7 +99,47 @@
   WriteText(report, line.Add("  copied: ").Add(attachment.path).Add(" -> files/").Add(attachment.copy).Add("\n"));
 }
 
-void WriteReport(const CRASH_PLAN& plan, int sig, const siginfo_t* info) {
+// Where the crashing thread was when the signal came.
+struct CRASH_POINT {
+  uintptr_t instruction = 0;
+  uintptr_t stack = 0;
+};
+
+// Reads it from the registers saved for the handler (its third argument); false on a
+// processor whose registers are not known here.
+bool ReadCrashPoint(const void* context, CRASH_POINT& point) {
+#if defined(__x86_64__)
+  const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  point.instruction = static_cast<uintptr_t>(saved.gregs[REG_RIP]);
+  point.stack = static_cast<uintptr_t>(saved.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  point.instruction = static_cast<uintptr_t>(saved.pc);
+  point.stack = static_cast<uintptr_t>(saved.sp);
+  return true;
+#else
+  (void)context;
+  (void)point;
+  return false;
+#endif
+}
+
+void WriteCrashPoint(int report, const void* context) {
+  CRASH_POINT point;
+  if (!ReadCrashPoint(context, point)) return;
+  CText text;
+  text.Add("crash point:\n");
+  text.Add("  instruction: 0x").Hex(point.instruction, 16).Add("\n");
+  text.Add("  stack pointer: 0x").Hex(point.stack, 16).Add("\n");
+  text.Add("  in: ");
+  WriteText(report, text);
+  // Modules load at other addresses in each run: the module and offset outlive this one.
+  void* code[] = {reinterpret_cast<void*>(point.instruction)};
+  backtrace_symbols_fd(code, 1, report);
+}
+
+void WriteReport(const CRASH_PLAN& plan, int sig, const siginfo_t* info, const void* context) {
   for (const std::string& folder : plan.baseFolders) mkdir(folder.c_str(), 0700);
 
   CText folder;
@@ -132,6 +172,8 @@
   if (!plan.attachments.empty() && mkdir(files.Get(), 0700) == 0)
     for (const CRASH_ATTACHMENT& attachment : plan.attachments) CopyAttachment(attachment, files.Get(), report);
 
+  // Before the backtrace: unwinding a damaged stack may itself crash or hang.
+  WriteCrashPoint(report, context);
   WriteText(report, "backtrace:\n");
   void* frames[64];
   int count = backtrace(frames, 64);
@@ -168,7 +210,7 @@
   alarm(s_timeLimitSeconds);
 }
 
-void OnCrash(int sig, siginfo_t* info, void*) {
+void OnCrash(int sig, siginfo_t* info, void* context) {
   pid_t self = gettid();
   pid_t expected = 0;
   if (!s_handlingThread.compare_exchange_strong(expected, self)) {
@@ -182,7 +224,7 @@
   const CRASH_PLAN* plan = s_plan.load();
   if (plan) {
     if (plan->preHandler) plan->preHandler(plan->preParam);
-    WriteReport(*plan, sig, info);
+    WriteReport(*plan, sig, info, context);
     if (plan->postHandler) plan->postHandler(plan->postParam);
   }
   EndWith(sig);
